The benchmark times an export of the largest file's style list, but its closing summary reports how time grows with the sheet and how much heap one call needs for the import only. An export that became quadratic in the number of styles, or that started to hold far more working memory, would go unnoticed. Measure the export on the repeated sheets that the import scaling already uses. After the runs, print its scaling with record counts and page faults, and its peak heap on the largest file. Existing benchmark names and summary lines stay as they are; a longer full run is acceptable.

The benchmark covers both directions of the filter, but unevenly. `main` registers `export_memory/` and `export_file/` for the block that the import of the largest file gives, and nothing else for the export. The closing text then has a scaling line and a peak heap line, and both describe `KZ_Import`. An export therefore has one size of input, and a single size cannot tell linear growth from quadratic growth.

This gap matters because the export has its own ways to grow badly. It reads a table of named styles and a list of records, and its contract says that it may change fields equal to those of a base style. That suggests lookups from one record to another, so a slow lookup would probably cost time in the square of the record count. At one size, such a cost looks like a somewhat low throughput, and nobody reading it would know why.

The repeated sheets for this already exist. The `scaled` vector holds the largest file once, four times and sixteen times, with distinct selectors per copy. Distinct selectors matter for the export as well, because equal selectors would probably collapse into one style and the block would not grow. I reuse those texts instead of building style lists by hand, so both directions are measured on the same material.

An export needs a block, not CSS text, so each scaled text has to be imported and wrapped first. The present code does this once, with a status variable, a static import block, a static export block and a record count all in `main`. Repeating that for three more inputs would be clumsy. I move the two steps into `MakeExportInput`, which returns an `ExportInput` with the block and its record count, and I use it for the largest file too. The intermediate import block is then released at once instead of living as long as the process.

When the import fails, the present code skips the registration because `status` is not `KZ_STATUS_OK`. In the new form the same case leaves `block` empty, and the registration tests for that. The wrapped block contains a header, so an empty block is a safe sign that there is nothing to export. The two existing benchmarks keep their names, their arguments and their order, and the new `export_scaled/` ones follow them.

The lifetime of the blocks needs care, since a registered benchmark keeps a pointer to its block until the runs happen. If I pushed each `ExportInput` into a vector and registered it in the same pass, a later growth of the vector would move the elements and leave the earlier pointers dangling. I therefore give `scaledExports` its full size at construction and assign each element in place. It is static, like the other inputs that the benchmarks borrow.

The names follow the pattern of the scaled imports: the index values 0, 1 and 2 give `x1`, `x4` and `x16` through `1 << (2 * i)`. I also give them milliseconds as unit and a minimum time of 2.0 seconds, so the longest one gets several iterations. I pass false for the file flag, because a file would add the cost of the file system to a figure that is meant to show the filter's own growth.

For page faults and heap, a timed benchmark is the wrong tool, so I add `CostOfExport`, which makes two calls and keeps the figures of the second. The first call warms the allocator, as `FaultsPerImport` does for the import. Each call gets a fresh copy from `CopyToGlobal`, because a successful export may change its input block. The copy is made before the counters are read, so its own faults and bytes stay out of the result.

I considered two separate functions, one for faults and one for the peak. Both would need the same copy, the same call and the same two frees, so one function with a small result struct is shorter and cannot drift apart. The struct also says whether the export succeeded. A peak of 0 would be a poor failure sign, since an export that takes nothing through operator new would be a good result and should be printed as such.

The peak is `HeapPeakBytes()` minus the bytes in use just before the call, and the reset sets the peak to the bytes in use at that moment, so the subtraction cannot wrap. The counter covers operator new only. Whether the CSS result block is part of it depends on how the global blocks are allocated, which still has to be checked, so the printed text claims only that the figure is beyond the input.

As an example, suppose `export_scaled/x1` takes 2 ms and `export_scaled/x16` takes 34 ms, with 500 and 8000 records. The present program has neither benchmark and says nothing about the export after its import scaling line. The new one prints that 16 copies (8000 records) take 17.00 times one copy (500 records), with the two fault counts. If the export were quadratic, the second time would be near 512 ms and the line would show 256.00, which nobody can overlook.

I print the record counts because the wrapping leaves out records whose names the export refuses, so sixteen copies of the text are only probably sixteen times the records. With both counts in the line, a reader can compare the time factor with the real growth of the input. For the heap, a peak of 3,000,000 bytes on a block of 1,500,000 bytes reads as 3.00 MB and 2.00 x input, in the same form as the import's line. The ratio uses the size of the export block, since that is what the export reads, and not the size of the CSS file.

The summary must also survive partial runs. With a benchmark filter that selects only one of the two sizes, `Seconds` gives 0 for the other, and a ratio would be meaningless, so the scaling line appears only when both times are above 0. The same test covers an export that fails during the runs, provided the reporter skips failed runs, as it should. The peak line does not depend on the filter; it needs only a block and a successful export.

The price is time. A full run gains at least six seconds of measured export time, and every start imports the three scaled sheets once more, even when a filter excludes the new benchmarks. I accept that, because the present start already imports the largest file in the same way. There is no unit test to pin this down, so a check should run the program on a small corpus. It should confirm that the old names still appear, that `x1`, `x4` and `x16` appear for the export, and that a run filtered to `x1` alone prints no export scaling line.

@@ -6,8 +6,8 @@
 // DIR defaults to tests/data/corpus, whose all.css is made from its sheets
 // in the order of its SOURCES.md. After the runs
 // a table gives, per file, KZ_Import's throughput as a multiple of each
-// peer's, the scaling of the import with the sheet's size, and the peak heap
-// of one import of the largest file.
+// peer's, and for the import and the export the scaling with the sheet's size
+// and the peak heap of one call on the largest file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,6 +38,20 @@
   KzGlobalUnlock(result);
   KzGlobalFree(result);
   return bytes;
+}
+
+// What an export benchmark reads: the style list of one sheet.
+struct ExportInput {
+  std::vector<uint8_t> block;  // empty when the sheet could not be imported
+  int64_t records = 0;
+};
+
+ExportInput MakeExportInput(const std::string& text) {
+  ExportInput made;
+  uint16_t status = 0;
+  const std::vector<uint8_t> imported = ImportToBytes(text, &status);
+  if (status == KZ_STATUS_OK) made.block = WrapAsExportInput(imported, &made.records);
+  return made;
 }
 
 void Reader(benchmark::State& state, const std::string* text) {
@@ -171,6 +185,34 @@
   return faults;
 }
 
+struct ExportCost {
+  bool ok = false;      // the export succeeded
+  long faults = 0;      // page faults of the call
+  size_t heapPeak = 0;  // the most heap held beyond the input block
+};
+
+// The cost of one export to memory after a first one. Each call gets a fresh
+// copy of the block, made before the counters are read.
+ExportCost CostOfExport(const ExportInput& source) {
+  ExportCost cost;
+  if (source.block.empty()) return cost;
+  for (int call = 0; call < 2; ++call) {
+    KzHandle input = CopyToGlobal(source.block);
+    const size_t heapBefore = HeapBytesInUse();
+    ResetHeapPeak();
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    KzHandle result = nullptr;
+    cost.ok = KZ_Export(input, -1, &result, nullptr, nullptr) == KZ_STATUS_OK;
+    getrusage(RUSAGE_SELF, &after);
+    cost.faults = after.ru_minflt - before.ru_minflt;
+    cost.heapPeak = HeapPeakBytes() - heapBefore;
+    if (result != nullptr) KzGlobalFree(result);
+    KzGlobalFree(input);
+  }
+  return cost;
+}
+
 }  // namespace
 }  // namespace kzcss::bench
 
@@ -219,16 +261,25 @@
   }
 
   // Export of the block that the import of the largest file gives.
-  uint16_t status = 0;
-  static std::vector<uint8_t> importBlock = ImportToBytes(largest->text, &status);
-  static std::vector<uint8_t> exportBlock;
-  int64_t records = 0;
-  if (status == KZ_STATUS_OK) {
-    exportBlock = WrapAsExportInput(importBlock, &records);
+  static const ExportInput largestExport = MakeExportInput(largest->text);
+  if (!largestExport.block.empty()) {
     benchmark::RegisterBenchmark(("export_memory/" + largest->name).c_str(), Export,
-                                 &exportBlock, records, false);
+                                 &largestExport.block, largestExport.records, false);
     benchmark::RegisterBenchmark(("export_file/" + largest->name).c_str(), Export,
-                                 &exportBlock, records, true);
+                                 &largestExport.block, largestExport.records, true);
+  }
+
+  // Scaling of the export, on the blocks of the same repeated sheets. Sized
+  // once, as the benchmarks keep pointers to the elements.
+  static std::vector<ExportInput> scaledExports(scaled.size());
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    ExportInput& source = scaledExports[i];
+    source = MakeExportInput(scaled[i]);
+    if (source.block.empty()) continue;
+    benchmark::RegisterBenchmark(("export_scaled/x" + std::to_string(1 << (2 * i))).c_str(),
+                                 Export, &source.block, source.records, false)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
   }
 
   RatioReporter reporter;
@@ -266,11 +317,28 @@
     std::printf("scaling: 16 copies take %.2f times one copy (page faults per call: %ld and %ld)\n",
                 x16 / x1, faults1, faults16);
   }
+  const double export1 = reporter.Seconds("export_scaled/x1");
+  const double export16 = reporter.Seconds("export_scaled/x16");
+  if (export1 > 0 && export16 > 0) {
+    const ExportInput& one = scaledExports.front();
+    const ExportInput& sixteen = scaledExports.back();
+    std::printf("export scaling: 16 copies (%lld records) take %.2f times one copy "
+                "(%lld records) (page faults per call: %ld and %ld)\n",
+                static_cast<long long>(sixteen.records), export16 / export1,
+                static_cast<long long>(one.records), CostOfExport(one).faults,
+                CostOfExport(sixteen).faults);
+  }
   std::printf("byte loop on %s: %.1f MB/s\n", largest->name.c_str(),
               reporter.Rate("byteloop/" + largest->name) / 1e6);
   std::printf("peak heap of one import of %s beyond its input: %.2f MB (%.2f x input)\n",
               largest->name.c_str(), peakOverInput / 1e6,
               double(peakOverInput) / double(largest->text.size()));
+  const ExportCost exportCost = CostOfExport(largestExport);
+  if (exportCost.ok) {
+    std::printf("peak heap of one export of %s beyond its input: %.2f MB (%.2f x input)\n",
+                largest->name.c_str(), exportCost.heapPeak / 1e6,
+                double(exportCost.heapPeak) / double(largestExport.block.size()));
+  }
   benchmark::Shutdown();
   return 0;
 }
